The daily prize dialog places its rows with bare numbers, and only comments explain how they fit together. The countdown line already reaches 10 units into the seven-star card above it, and enlarging the wheel would silently push it into the result line and the title. Lower the countdown so that it clears the card, even while a star pulses, and leave every other element of the dialog where it is. Also make the build stop when the wheel, its pointer or the star card no longer fits its surroundings, so that a size change cannot quietly cause an overlap.

The dialog is 1500 units high, and its children are placed partly from its top edge and partly from its bottom edge. The title, the gem balance and the wheel hang from the top, while the card, the result line, the countdown and the spin button stand on the bottom. Whether two neighbours touch can only be found by converting one edge to the other by hand, and the comments do exactly that arithmetic for the wheel, the result line and the card.

The countdown has no such arithmetic beside it, and it is wrong. Its call is `Bottom(300, 80)`, so its rectangle runs from 300 to 380 above the dialog's bottom. The card is centred at 420 with a height of `kStarSize`, which is 100, so it runs from 370 to 470. The two rectangles share the 10 units from 370 to 380. The text is centred in its band, so the glyphs probably do not touch the stars at rest, but the layout leaves no margin at all.

The pulse makes that worse. `DailyPrizePanel` has `STAR_PULSE_MAX` at 1.15, and the seventh star is the one that pulses. The star's pivot is at half its height, so at full scale a star of 100 grows 7.5 units upwards and 7.5 downwards. Its lower edge then reaches about 362.5, well inside the countdown's present band. A gap of 10 between rows absorbs this growth, and 10 is also the gap that already separates the card from the result line.

The second weakness is that the numbers do not follow the sizes. Take `kWheelSize` at 760 instead of 700. Under the present lines the wheel's centre stays 580 below the dialog's top, so the wheel covers 200 to 960. The result line starts 930 below the top, so the wheel covers its upper 30 units. The pointer rises with the rim to 135 below the top, while the title's band ends at 160. Everything still compiles, and the comments go on claiming 230 to 930.

So I want one description of the rows in one coordinate system. A small `DialogRow` holds a bottom and a height, measured upwards from the dialog's bottom edge, and can also give its distances from the top for the nodes that hang there. `RowFromTop` makes a row at a fixed distance from the top, and `RowUnder` puts a row one `kRowGap` below another. All of it is `constexpr`, so it costs nothing at run time and `static_assert` can check it.

With today's sizes the title's row is 1340 to 1460, the wheel's is 570 to 1270, and the result's is 480 to 570. The card comes out at 370 to 470, because it hangs 10 under the result line, and its centre is therefore still 420. The countdown hangs 10 under the card and becomes 280 to 360. It keeps its height of 80 and moves down by 20 units, which is the one change a player can see.

I prefer moving the countdown to trimming its height to 70. Trimming would remove the overlap of the resting rectangles, but the pulsing star would still grow into the line, and a shorter box could clip the text in a language with tall glyphs. Moving the card up is no better, since it has only 10 units before it meets the result line, and the result line already touches the wheel's lower edge.

The converted values have to match the old ones exactly. The title's `FromTop()` is 1500 minus 1460, which is 40, with the same height of 120. The wheel's `CentreFromTop()` is 920 minus 1500, which is -580. The gem balance was at -100, which is precisely the centre of the title's row, 1400 minus 1500, so I can tie it to that row and say so. These are all whole numbers well within what a `float` holds exactly, so no rounding creeps in.

The checks cover the joints that a size change would break. The wheel's bottom must not fall below the result line's top; today both are 570, so equality has to pass. The pointer's top is 1270 plus 20 plus 45, which is 1335, and it must stay at or below 1340, where the title's row begins. With `kWheelSize` at 760 the wheel's row would start at 510, below 570, and the build stops with a message that names the wheel and the result line.

The card needs two checks because of the pulse. Vertically, the 7.5 units of growth must fit in `kRowGap`. Horizontally, the star's pivot lies on its left edge, so the seventh star grows only to the right, by 15 units. Half the card is 410, and 410 plus 15 is 425, which is within half the dialog, 480. If `kStarSize` became 120, the card would be 960 wide and the pulsing star would end at 498 from the centre, so this check fails, whereas today the card would fill the dialog from edge to edge without a word.

The card's width and its loop both rest on the number seven, written out separately. I give that number one name, `kCardDays`, and use it for the width and for the loop's bound, so the width cannot disagree with the number of stars. `kStarStep` does the same for the distance between stars. The first star still starts at 0 and the seventh at 720, and the order in which the stars are built does not change.

The spin button stays centred 160 above the bottom. Its height comes from the theme, so I leave it out of the compile-time checks and write down the room it has: the countdown's row now begins at 280, which leaves 120 above the button's centre. That is enough for any height up to 240. I still have to check `theme::kButtonHeight` against that limit, although a menu button is probably well under it.

The constants belong in this file rather than beside the sizes in the layout header, because they describe how this builder arranges the dialog and nothing else needs them. `kResultBottom` and `kResultHeight` remain the source for the result's row. `BuildDailyPrizePanel` keeps its signature, so the main menu scene, which stores the returned panel on its button, is unaffected.

A test should build the dialog under a canvas and compare rectangles. The countdown's top should be 10 units below the card's bottom, and should stay below the seventh star's lower edge when that star is scaled to `STAR_PULSE_MAX`. It should also pin the positions that must not move: the wheel's centre at -580, the card's at 420, the gem balance at (100, -100), and the title 40 below the top. The `static_assert` lines need no test, since every build evaluates them.

@@ -22,6 +22,51 @@
 constexpr const char* kStarSprite = "Sprites/General/star";
 constexpr const char* kGemSprite = "Sprites/General/gem";
 constexpr const char* kCloseSprite = "Sprites/General/close";
+
+constexpr int kCardDays = 7;  // One star each.
+constexpr float kStarStep = L::kStarSize + L::kStarGap;
+constexpr float kCardWidth = kCardDays * L::kStarSize + (kCardDays - 1) * L::kStarGap;
+constexpr float kRowGap = 10.0f;       // Between the result, the card and the countdown.
+constexpr float kPointerLift = 20.0f;  // The pointer's centre above the wheel's top edge.
+
+// A row across the dialog, measured upwards from the dialog's bottom edge.
+struct DialogRow {
+    float bottom;
+    float height;
+
+    constexpr float Top() const { return bottom + height; }
+    constexpr float Centre() const { return bottom + height / 2; }
+    // For nodes hung from the dialog's top: the distance down to the row, and the anchored y of its
+    // centre (negative, as y grows upwards).
+    constexpr float FromTop() const { return L::kDialogHeight - Top(); }
+    constexpr float CentreFromTop() const { return Centre() - L::kDialogHeight; }
+};
+
+constexpr DialogRow RowFromTop(float fromTop, float height) {
+    return {L::kDialogHeight - fromTop - height, height};
+}
+
+constexpr DialogRow RowUnder(const DialogRow& above, float height) {
+    return {above.bottom - kRowGap - height, height};
+}
+
+// The rows from the top down, with the heights above the dialog's bottom that they come to.
+constexpr DialogRow kTitleRow = RowFromTop(40, 120);                 // 1340 to 1460.
+constexpr DialogRow kWheelRow = RowFromTop(230, L::kWheelSize);      // 570 to 1270.
+constexpr DialogRow kResultRow{L::kResultBottom, L::kResultHeight};  // 480 to 570.
+constexpr DialogRow kCardRow = RowUnder(kResultRow, L::kStarSize);   // 370 to 470.
+constexpr DialogRow kCountdownRow = RowUnder(kCardRow, 80);          // 280 to 360.
+
+constexpr float kPointerTop = kWheelRow.Top() + kPointerLift + L::kPointerSize / 2;
+// How far a star at the height of its pulse reaches above and below its row.
+constexpr float kPulseOverhang = L::kStarSize * (DailyPrizePanel::STAR_PULSE_MAX - 1) / 2;
+
+static_assert(kPointerTop <= kTitleRow.bottom, "The wheel's pointer reaches into the title.");
+static_assert(kWheelRow.bottom >= kResultRow.Top(), "The wheel covers the result line.");
+static_assert(kPulseOverhang <= kRowGap, "A pulsing star reaches into the rows beside the card.");
+// A star's pivot is on its left edge, so the seventh grows to the right only, by both overhangs.
+static_assert(kCardWidth / 2 + 2 * kPulseOverhang <= L::kDialogWidth / 2,
+              "The star card is wider than the dialog.");
 
 }  // namespace
 
@@ -39,7 +84,7 @@
     root.Child("Dialog", [&](engine::UiNode& dialog) {
         dialog.Size(L::kDialogWidth, L::kDialogHeight).Image(theme::kPanelSprite, L::kDialog).Sliced();
         dialog.Child("Title")
-            .Top(40, 120)
+            .Top(kTitleRow.FromTop(), kTitleRow.height)
             .Text(platform::Localization::Translate("Dialog/DailyPrize/title", "Daily prize"), L::kFontTitle,
                   L::kInk)
             .NoRaycast();
@@ -59,13 +104,20 @@
         });
         // Where the won gems fly to; the start of that flight is the Gem image inside the wheel.
         dialog.Child("GemBalance", [&](engine::UiNode& balance) {
-            balance.Anchor({0, 1}).At(100, -100).Size(L::kGemSize, L::kGemSize).Image(kGemSprite).NoRaycast();
+            // On the title's line, in the left corner.
+            balance.Anchor({0, 1})
+                .At(100, kTitleRow.CentreFromTop())
+                .Size(L::kGemSize, L::kGemSize)
+                .Image(kGemSprite)
+                .NoRaycast();
             panel->gemAnimationDestination = balance.Get<engine::Image>();
         });
         dialog.Child("Wheel", [&](engine::UiNode& wheel) {
-            // Hung from the dialog's top, the 700-high wheel covers 230 to 930 below it, which
-            // leaves 1500 - 930 = 570 free underneath for the result, the card and the button.
-            wheel.Anchor({0.5f, 1}).At(0, -580).Size(L::kWheelSize, L::kWheelSize);
+            // Hung from the dialog's top: another wheel size keeps the top edge in place and moves
+            // the lower one, which must stay above the result line.
+            wheel.Anchor({0.5f, 1})
+                .At(0, kWheelRow.CentreFromTop())
+                .Size(L::kWheelSize, L::kWheelSize);
             auto* spin = wheel.Add<ImageSpin>();
             panel->imageSpin = spin;
             // ImageSpin is given only this child's rect. Pointer and Gem are its siblings, so
@@ -76,10 +128,10 @@
                 spin->image = image.Rect();
             });
             // Centred 20 above the wheel's top edge, the 90-high pointer reaches 65 outside the
-            // rim and 25 over it.
+            // rim and 25 over it. Its tip is then 5 below the title's row.
             wheel.Child("Pointer")
                 .Anchor({0.5f, 1})
-                .At(0, 20)
+                .At(0, kPointerLift)
                 .Size(L::kPointerSize, L::kPointerSize)
                 .Image(kPointerSprite)
                 .NoRaycast();
@@ -91,15 +143,14 @@
         dialog.Child("Card", [&](engine::UiNode& card) {
             // Seven stars and the six gaps between them: 7 * 100 + 6 * 20 = 820, which leaves 70
             // on each side of the 960-wide dialog.
-            const float width = 7 * L::kStarSize + 6 * L::kStarGap;
-            card.Anchor({0.5f, 0}).At(0, 420).Size(width, L::kStarSize);
+            card.Anchor({0.5f, 0}).At(0, kCardRow.Centre()).Size(kCardWidth, kCardRow.height);
             // Days count from 1, while positions count from 0. Each step is 120, so day 1 starts
             // at 0 and day 7 at 720, ending exactly at the card's width of 820.
-            for (int day = 1; day <= 7; ++day) {
+            for (int day = 1; day <= kCardDays; ++day) {
                 card.Child("Star" + std::to_string(day), [&](engine::UiNode& star) {
                     star.Anchor({0, 0.5f})
                         .Pivot({0, 0.5f})
-                        .At(static_cast<float>(day - 1) * (L::kStarSize + L::kStarGap), 0)
+                        .At(static_cast<float>(day - 1) * kStarStep, 0)
                         .Size(L::kStarSize, L::kStarSize)
                         .Image(kStarSprite, DailyPrizePanel::StarColorUnavailable)
                         .NoRaycast();
@@ -109,24 +160,28 @@
                 });
             }
         });
-        // The line fills 480 to 570 above the dialog's bottom: its top meets the wheel's lower
-        // edge, and it stays 10 above the card, which ends at 420 + 50 = 470.
+        // The line's top meets the wheel's lower edge, and the card hangs one row gap below it.
         dialog.Child("Result", [&](engine::UiNode& result) {
             // Between the wheel and the card: what the spin won.
-            result.Bottom(L::kResultBottom, L::kResultHeight)
+            result.Bottom(kResultRow.bottom, kResultRow.height)
                 .Text("", L::kFontResult, L::kResultInk)
                 .NoRaycast()
                 .Active(false);
             panel->resultText = result.Get<engine::Text>();
         });
         dialog.Child("Countdown", [&](engine::UiNode& countdown) {
-            countdown.Bottom(300, 80).Text("", L::kFontSmall, L::kInk).NoRaycast().Active(false);
+            // One row gap below the card, so that a pulsing star does not touch the line.
+            countdown.Bottom(kCountdownRow.bottom, kCountdownRow.height)
+                .Text("", L::kFontSmall, L::kInk)
+                .NoRaycast()
+                .Active(false);
             // Two owners share this node: NextDayCountdown writes its text, while the panel keeps
             // the object itself so that it can show or hide the whole line.
             countdown.Add<NextDayCountdown>()->countdownText = countdown.Get<engine::Text>();
             panel->countdown = countdown.Get();
         });
         dialog.Child("SpinButton", [&](engine::UiNode& button) {
+            // The countdown's row begins at 280, which leaves 120 above the button's centre.
             button.Anchor({0.5f, 0})
                 .At(0, 160)
                 .Size(L::kButtonWidth, L::kButtonHeight)
